On Windows, `writeNew` ignores its `pastCache` argument, so a large file that is written once and that nobody reads soon still goes through the system's cache and pushes out what the cache held. `base/safe_write_platform.h` promises direct writing wherever the file system allows it. Please make the Windows part keep that promise. The finished file must hold exactly the bytes the content produced, whatever its length. Where direct writing is refused as unsupported, the write should go on through the cache. Calls without `pastCache` must behave as they do today.

The gap is plain in `writeNew` itself. Its last parameter is an unnamed `bool`, and the comment above it says that `pastCache` is ignored and that every write goes through the system's cache. The platform header describes something else: with `pastCache` the bytes go to the disk directly where the file system allows it, because the writing then costs less and the cache keeps what it held. A caller that sets the argument on Windows gets a correct file but none of that benefit.

The case matters most for big one-time files, probably backup archives. A cached write of several gigabytes fills memory with pages nobody will read again, and Windows may drop useful pages to make room. The final `FlushFileBuffers` still has to push out whatever is left. So the argument is meant for exactly the files where ignoring it costs most.

On Win32 the tool for this is `FILE_FLAG_NO_BUFFERING` on `CreateFileW`. The flag cannot simply be added to the present call, because it brings conditions: the file offset, the size of each write and the address of the memory must all be multiples of the disk's sector size. The present lambda hands `data + done` straight to `WriteFile`, with whatever size and address the producer chose. A piece of 100 bytes would therefore typically be refused with `ERROR_INVALID_PARAMETER`.

So the pieces have to be gathered first. I put the handle and a buffer into a small class, `NewFile`, in the unnamed namespace. The buffer has 1 MiB and comes from `VirtualAlloc`, which returns page-aligned memory, so the address condition holds without manual pointer arithmetic. Each full buffer goes out as one write, and the offset therefore stays a multiple of 1 MiB. I use 4096 as the sector unit, since that covers disks with sectors of 512 bytes and of 4096 bytes.

The end of the file is the awkward part, because content rarely stops on a sector boundary. I fill the last piece with zeros up to the next multiple of 4096, write it, and then set the true length with `SetFileInformationByHandle` and `FileEndOfFileInfo`. That call takes the length as a value, so the file pointer never has to stand at an unaligned position. The zeros exist only in the `.neu` file while it is being written, and they are cut off before the flush.

Another way would be to close the handle, reopen the file through the cache and write just the last piece there. I do not want that as the normal path. The present code opens with share mode 0 so that nobody else can open or delete the file during the write, and closing it in between would give another program, such as a virus scanner, a moment to take it. The reopening would then fail with a sharing violation. Padding and cutting keeps one handle from start to finish.

Take content of 2,500,000 bytes with `pastCache` set. Today each piece goes through the cache and the file ends at 2,500,000 bytes. With `NewFile`, two full buffers go out, which is 2,097,152 bytes, and 402,848 bytes remain. They are padded by 2,656 zeros to 405,504 bytes, which is 99 times 4096. The file is briefly 2,502,656 bytes long and is then cut to 2,500,000. The result has the same bytes as today, but they went past the cache.

Smaller cases follow from the same arithmetic. Content of 8,192 bytes is already a multiple of 4096, so it is written as it is and no length has to be set. Empty content leaves `filled` at 0, so only the flush runs and the file is empty. Content of exactly 1 MiB goes out as one full buffer and leaves nothing for the end.

The header says "where the file system allows it", so a refusal must not turn a write that works today into a failure. There are two moments for a refusal. If the buffer cannot be had, or opening with the flag fails, `open` drops the buffer and opens the file as it is opened today. When the real cause is something like a missing right, the second attempt fails too, and its error is the one that `writeNew` reports for `neu`.

The second moment is a write, or the setting of the length, that is refused with `ERROR_INVALID_PARAMETER` although the file opened. This could happen on a disk with larger sectors or on an unusual network file system. Here `goOnCached` does reopen the file: it sets the position to `done`, cuts the file there, writes what the buffer holds and gives up the buffer. The sharing risk is acceptable at this point, since the alternative is a certain failure. Any other error, a full disk for instance, is returned as a failure at once, because the cache would not cure it.

For the ordinary path I want nothing to move. Without `pastCache`, `buffer` stays null, `put` passes its data directly to `writeAll`, and that is the present loop with its limit of 1 GiB per `WriteFile` call and its treatment of a zero-byte write as a failure. The open keeps `CREATE_ALWAYS`, share mode 0 and `FILE_ATTRIBUTE_NORMAL`. `base/safe_write.cpp` calls `writeNew` with a callback that receives a put function, and that contract keeps its form.

The error handling depends on `GetLastError`, so I have to watch the order of calls. `writeNew` reads the error right after `finish`, before `close`, just as it now reads it before `CloseHandle`. `goOnCached` frees the buffer only after success, so `VirtualFree` cannot disturb the error of a failed write. The destructor runs later still. It also closes the handle if the content callback throws, where the bare handle would stay open today.

One difference is visible to a producer that asks for `pastCache`: a put may return true while its bytes are still in the buffer. A full disk can therefore show up at a later put or only in `finish`. The outcome of `writeNew` is still a failure in that case, because `ok` becomes false when `finish` fails. Direct writing also costs 1 MiB of memory for the duration of the call. `FlushFileBuffers` remains necessary, since bypassing the system's cache flushes neither the metadata nor the drive's own cache.

A test should write through `pastCache` with lengths around the boundaries: 0, 1, 4,095, 4,096, 4,097, one byte below and above 1 MiB, and the 2,500,000 bytes from above. Each should be produced in uneven pieces and compared byte for byte with the same content written without `pastCache`. That pins down the padding, the cutting and the carrying over between pieces. Whether the cache is really bypassed cannot be seen from the file's content, and the late refusal needs an unusual disk, so those two points have to be checked by reading or by hand.

@@ -1,7 +1,8 @@
 /*
  * Windows part of agdSafeFileSys: the same calls as the POSIX part, built on Win32 file calls.
  * resolve follows a reparse point by opening it and asking for the final path. writeNew fills
- * ".neu" through a handle that no one else may open, then flushes it. replace moves ".neu" over
+ * ".neu" through a handle that no one else may open, then flushes it; with pastCache the bytes go
+ * to the disk in whole sectors, without the system's cache. replace moves ".neu" over
  * the file with write-through, so putInPlace is replace and makeLasting has nothing left to do.
  * removeLeftover converts the file's last-write time to the form the data-directory lock compares.
  */
@@ -13,10 +14,17 @@
 #include <wx/filename.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 #include <windows.h>
 
 namespace {
+
+// Without the system's cache, the offset, the size and the memory address of every write must be
+// multiples of the disk's sector size. 4096 serves disks with sectors of 512 and of 4096 bytes.
+const size_t sectorSize = 4096;
+// What is gathered for one such write; a multiple of sectorSize.
+const size_t bufferSize = 1u << 20;
 
 // FormatMessageW allocates the text itself, and LocalFree gives it back. An error with no system
 // text becomes "Fehler <number>". Trim drops the trailing whitespace, such as a line break, from
@@ -42,6 +50,143 @@
         *attributes = a;
     return a != INVALID_FILE_ATTRIBUTES;
 }
+
+// The ".neu" file while it is written. Past the cache, the bytes gather in `buffer` and go to the
+// disk one full buffer at a time; `buffer` is null while the file is written through the cache.
+// Every call that returns false leaves its cause in GetLastError.
+class NewFile
+{
+public:
+    NewFile() = default;
+    ~NewFile()
+    {
+        close();
+        dropBuffer();
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Uses the cache after all when there is no memory for the buffer or the file system does not
+    // open the file without it. CREATE_ALWAYS empties a leftover ".neu".
+    bool open(const wxString& file, bool pastCache)
+    {
+        path = file;
+        if (pastCache) {
+            // VirtualAlloc gives whole pages, so the address is a multiple of sectorSize.
+            buffer = static_cast<char*>(::VirtualAlloc(nullptr, bufferSize,
+                                                       MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+            if (buffer && openFile(CREATE_ALWAYS, FILE_FLAG_NO_BUFFERING))
+                return true;
+            dropBuffer();
+        }
+        return openFile(CREATE_ALWAYS, 0);
+    }
+
+    bool put(const char* data, size_t size)
+    {
+        while (buffer && size > 0) {
+            const size_t part = std::min<size_t>(size, bufferSize - filled);
+            std::memcpy(buffer + filled, data, part);
+            filled += part;
+            data += part;
+            size -= part;
+            if (filled < bufferSize)
+                continue;
+            if (writeAll(buffer, bufferSize)) {
+                done += bufferSize;
+                filled = 0;
+            } else if (!goOnCached()) {
+                return false;
+            }
+        }
+        return writeAll(data, size);
+    }
+
+    // Writes what the buffer still holds and flushes the file.
+    bool finish()
+    {
+        if (filled > 0 && !writeRest() && !goOnCached())
+            return false;
+        return ::FlushFileBuffers(h) != 0;
+    }
+
+    bool close()
+    {
+        const HANDLE old = h;
+        h = INVALID_HANDLE_VALUE;
+        return old == INVALID_HANDLE_VALUE || ::CloseHandle(old);
+    }
+
+private:
+    // Share mode 0 keeps every other open, and so any delete, away while the file is written.
+    bool openFile(DWORD how, DWORD flags)
+    {
+        h = ::CreateFileW(path.wc_str(), GENERIC_WRITE, 0, nullptr, how,
+                          FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    }
+
+    bool writeAll(const char* data, size_t size)
+    {
+        size_t written = 0;
+        while (written < size) {
+            // WriteFile takes a DWORD size, so pieces go in at most 1 GiB each; a 3 GiB piece
+            // takes three calls. A write of 0 bytes ends the loop as a failure instead of
+            // spinning.
+            const DWORD chunk = (DWORD)std::min<size_t>(size - written, 1u << 30);
+            DWORD n = 0;
+            if (!::WriteFile(h, data + written, chunk, &n, nullptr) || n == 0)
+                return false;
+            written += n;
+        }
+        return true;
+    }
+
+    // The last piece is filled up with zeros to a whole sector, then the file is cut to its true
+    // length. Example: 5000 bytes are written as 8192 and cut back to 5000.
+    bool writeRest()
+    {
+        const size_t padded = (filled + sectorSize - 1) / sectorSize * sectorSize;
+        std::memset(buffer + filled, 0, padded - filled);
+        if (!writeAll(buffer, padded))
+            return false;
+        if (padded == filled)
+            return true;
+        FILE_END_OF_FILE_INFO end {};
+        end.EndOfFile.QuadPart = (LONGLONG)(done + filled);
+        return ::SetFileInformationByHandle(h, FileEndOfFileInfo, &end, sizeof(end)) != 0;
+    }
+
+    // Some disks refuse only the write itself, as an invalid parameter. The file is then opened
+    // anew with the cache and goes on after the last full buffer that was written.
+    bool goOnCached()
+    {
+        if (::GetLastError() != ERROR_INVALID_PARAMETER || !close())
+            return false;
+        LARGE_INTEGER at {};
+        at.QuadPart = (LONGLONG)done;
+        if (!openFile(OPEN_EXISTING, 0) || !::SetFilePointerEx(h, at, nullptr, FILE_BEGIN)
+            || !::SetEndOfFile(h) || !writeAll(buffer, filled))
+            return false;
+        dropBuffer();
+        return true;
+    }
+
+    void dropBuffer()
+    {
+        if (buffer)
+            ::VirtualFree(buffer, 0, MEM_RELEASE);
+        buffer = nullptr;
+        filled = 0;
+    }
+
+    wxString path;
+    HANDLE h = INVALID_HANDLE_VALUE;
+    char* buffer = nullptr;
+    size_t filled = 0;
+    // The bytes that went to the disk in full buffers.
+    unsigned long long done = 0;
+};
 
 } // namespace
 
@@ -87,8 +232,10 @@
     return agdResult::success();
 }
 
-// pastCache is ignored here; every write goes through the system's cache.
-agdResult writeNew(const wxString& file, const wxString& neu, const Content& content, bool)
+// With pastCache a put may return true while its bytes still wait in the buffer of NewFile; a
+// failure to write them then shows at a later put or at finish.
+agdResult writeNew(const wxString& file, const wxString& neu, const Content& content,
+                   bool pastCache)
 {
     DWORD a = 0;
     const bool there = exists(file, &a);
@@ -100,30 +247,14 @@
     if (there && (a & FILE_ATTRIBUTE_READONLY)) {
         return agdResult::failure(reason(file, ERROR_ACCESS_DENIED));
     }
-    // Share mode 0 keeps every other open, and so any delete, away while the file is written.
-    // CREATE_ALWAYS empties a leftover ".neu".
-    HANDLE h = ::CreateFileW(neu.wc_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    NewFile out;
+    if (!out.open(neu, pastCache)) {
         return agdResult::failure(reason(neu, ::GetLastError()));
     }
-    bool ok = content([h](const char* data, size_t size) {
-        size_t done = 0;
-        while (done < size) {
-            // WriteFile takes a DWORD size, so pieces go in at most 1 GiB each; a 3 GiB piece
-            // takes three calls. A write of 0 bytes ends the loop as a failure instead of
-            // spinning.
-            const DWORD chunk = (DWORD)std::min<size_t>(size - done, 1u << 30);
-            DWORD written = 0;
-            if (!::WriteFile(h, data + done, chunk, &written, nullptr) || written == 0)
-                return false;
-            done += written;
-        }
-        return true;
-    });
-    ok = ok && ::FlushFileBuffers(h);
+    bool ok = content([&out](const char* data, size_t size) { return out.put(data, size); });
+    ok = ok && out.finish();
     DWORD err = ok ? 0 : ::GetLastError();
-    if (!::CloseHandle(h) && ok) {
+    if (!out.close() && ok) {
         ok = false;
         err = ::GetLastError();
     }
